A page that needs just the next native event of a given name, perhaps only for a limited time, has to build that from `qmHost.on`: subscribe, unsubscribe by hand and run its own timer. Forgetting one step leaves a listener behind. Offer `qmHost.once(name, timeout)`, a promise for the next event's argument that rejects when an optional timeout in milliseconds passes first. `call` and `on` keep working unchanged.

`window.qmHost` offers `call` and `on`. `on` pushes a callback onto `listeners[name]` and returns a function that filters that callback out again. This suits a page that follows an event for its whole life. It is awkward for a page that starts some work and wants the one event that announces its end. That page must keep the returned function, call it from inside its own callback, and run a timer in case the event never comes. If it forgets to unsubscribe, the callback runs again on every later event of that name.

I want `once` to return a promise instead of taking a callback. A callback form would only save the unsubscribe call, and the time limit would still need a second channel to report failure. With a promise, the event's argument is the resolved value and the timeout is an ordinary rejection. I build it on `on`, so there is still a single listener list and a single way to leave it. `on` only stores the callback and never runs it immediately, so the unsubscribe function is always assigned before the listener can use it.

For example, a page calls `once('sync-done', 5000)`, and the event then arrives with 'inbox' and later with 'sent'. Today `qmHost.once` is undefined, so the call throws a TypeError, and a plain `on` callback runs for both events. With the new method the promise resolves with 'inbox', the listener is gone before 'sent' arrives, and the timer is cleared. If no event comes, the promise rejects after 5000 ms with the message 'no sync-done event within 5000 ms', and the listener is removed then too. `once('sync-done')` has no timer and simply keeps waiting.

A few cases need care. Delivery walks a copy of the list, so the listener can safely remove itself while it runs, and other listeners of the same event are still reached. If another listener triggers the same event from within a delivery, the waiting callback could run twice, but a settled promise ignores the second `resolve`. A timeout of zero, a negative one or `Infinity` means no limit; passing `Infinity` straight to `setTimeout` would fire almost at once, hence the `isFinite` check. When events come by polling, the first poll only learns the count and a failed poll retries a second later, so very short timeouts can expire before an event is fetched. A page should also call `once` before it starts the work, because past events are not replayed.

A test that runs the script in a JavaScript engine can feed events through `__qmHostEmit`. It should pin down that the first argument wins, that a later event has no effect on the settled promise, that an expired wait rejects and leaves no listener behind, and that an `on` listener for the same name still receives both events. The C++ side needs nothing new, since both forms of the host serve whatever `runtimeScript()` returns.

@@ -11,7 +11,8 @@
 // The first poll sends -1 and just learns the count. If that is 5, the next asks after=5 and
 // delivers events from position 5 on. A failed poll keeps its position and retries a second later.
 // Loading the script twice keeps the first listeners, and delivery walks a copy of the list, so a
-// listener may unsubscribe while running.
+// listener may unsubscribe while running. The listener behind once does so: it leaves the list on
+// the first delivery, or when its time is up.
 std::string_view runtimeScript() {
     // The native window answers through a script message handler with reply;
     // the headless form through plain requests on its own port, where pages
@@ -45,6 +46,27 @@
       });
   }
 
+  // A promise of the next event of that name, resolved with its argument.
+  // With a timeout in milliseconds it rejects when no event came in time;
+  // without one (or with 0 or Infinity) it waits as long as the page lives.
+  // Past events do not count: ask before starting the work that emits.
+  function once(name, timeout) {
+    return new Promise(function (resolve, reject) {
+      var timer;
+      var off = on(name, function (argument) {
+        off();
+        clearTimeout(timer);
+        resolve(argument);
+      });
+      if (timeout > 0 && isFinite(timeout)) {
+        timer = setTimeout(function () {
+          off();
+          reject(new Error('no ' + name + ' event within ' + timeout + ' ms'));
+        }, timeout);
+      }
+    });
+  }
+
   function on(name, cb) {
     (listeners[name] = listeners[name] || []).push(cb);
     return function () {
@@ -53,7 +75,7 @@
   }
 
   window.__qmHostEmit = deliver;
-  window.qmHost = { call: call, on: on };
+  window.qmHost = { call: call, on: on, once: once };
   // Pages ask this flag whether they are inside the host; the native window
   // sets it before any page script, the headless form here, ahead of the
   // page's start (the runtime runs before DOMContentLoaded).
